The code that redirects drawing into textures can lose the window's own targets. Drawing a render texture after one cube map face ends and before the next begins replaces the saved window targets, so the end of face 5 has nothing to go back to. Calling APIDLLdrawToRenderTexture while a render texture or cube face is open loses them too, and marks the open target as closed. An end call with nothing saved, or a cube map started past face 0, passes null targets to the device. In these cases the right targets should be bound afterwards, with return values unchanged.

All the redirection in this file rests on one saved pair, gTargets.savedTarget and gTargets.savedDepth. saveTarget writes whatever is bound into that pair without checking whether it already holds something. restoreTarget binds the pair and then sets both pointers to null. This is sound only as long as each save is followed by its own restore before any other save happens.

The cube map path does not keep to that by design. APIDLLbeginCubeMapFace saves at face 0, and APIDLLendCubeMap restores only when lastFace is 5. The pair is therefore held across the whole sequence, while renderingToTarget drops to false after every face. Between two faces the state looks closed from outside, yet the window's targets are still in the shared pair.

Suppose the window's colour surface is W, and a render texture is drawn after the end of face 2. Under the present lines APIDLLbeginRenderTexture overwrites W with the surface of face 2. APIDLLendRenderTexture binds face 2 again and nulls the pair. Faces 3, 4 and 5 then bind normally, and the end of face 5 calls setRenderTarget with null for both surfaces. W is gone, although every begin had its end.

APIDLLdrawToRenderTexture has the same problem in a tighter form, because it is a complete save, draw and restore inside one call. Say render texture 1 is open, with surface T1, and W is in the pair. The call replaces W with T1, binds T1 again at the end, nulls the pair and sets renderingToTarget to false. The caller is still drawing into T1, but the flag says otherwise, and the later APIDLLendRenderTexture binds two nulls.

The null binding is also reachable without any nesting. An APIDLLendRenderTexture after a begin that returned 0 goes straight to restoreTarget with an empty pair. lastFace also stays at 5 once a cube map is finished, so a stray APIDLLendCubeMap does the same. What setRenderTarget makes of two nulls is up to the device layer, but it cannot be the way back to the window, since neither argument names it.

A fourth way in is a cube map sequence that does not start at face 0, for example redrawing face 5 alone. Only face 0 saves, so nothing is held when the end of face 5 tries to restore. The guard for the empty pair would avoid the null call there, but it would leave the cube face bound. The first face actually drawn has to save, whichever one it is.

My approach is to stop sharing. Render textures keep the pair in gTargets, and the cube map gets a pair of its own, gCubeMapOuter, local to this file. A render texture drawn between faces then saves and restores the cube face in gTargets, and the window's targets stay untouched in the other pair. In the example above, the end of face 5 binds W.

I considered refusing a begin while something is already saved. That would turn the between-faces case into a failure, although it is a reasonable thing to want. It would also lock out render textures after a cube map that was abandoned halfway, because its pair would still be held. A general stack has a similar weakness: one missing end leaves an entry behind that shifts every later restore. Two separate pairs, each overwritten by its next save, recover by themselves.

For APIDLLdrawToRenderTexture neither pair is needed. The function knows its own beginning and end, so the outer targets and the old value of renderingToTarget can sit in local variables. With T1 open, the call binds T1 again and puts the flag back to true, and APIDLLendRenderTexture still finds W in gTargets. When nothing is open, the flag was false before, so it ends up false exactly as it does now.

Once the copy works from locals, saveTarget and restoreTarget no longer fit, because both are tied to gTargets. I replace them with a small record, SOuterTarget, and two helpers. boundTarget reads the current surfaces, and bindOuterTarget binds a record only if it holds a colour surface. That one check covers the unmatched ends for both kinds of target, and each caller says for itself where its pair lives.

For the cube map, lastFace can also tell whether a sequence is under way. STargetState starts it at -1, so setting it back to -1 after face 5 is consistent with the initial state. A face then saves when it is face 0 or when lastFace is negative. Redrawing face 5 alone saves W, draws, and binds W again at the end. A repeated APIDLLendCubeMap no longer sees 5 and leaves the targets alone.

Some behaviour I deliberately leave as it is. Both end functions still clear renderingToTarget and still return 1, matched or not, because callers already rely on APIDLLendCubeMap returning 1. Face 0 still saves afresh even if an earlier sequence was left unfinished, which avoids reusing surfaces that may have been released since. Slot 0 is still emptied after the copy, for the reason its comment gives.

The pair kept outside gTargets raises a question about device closing. If other code resets gTargets at that point, lastFace becomes -1 and the next face saves again, so an old gCubeMapOuter is never bound. If it does not, the exposure is the same as with the pair held today. STargetState belongs to a header that other files include, so a file-local record is the right place. The comments on sharing must also change, including the rule that one render texture, or one open face, has to be closed before a render texture begins.

Tests should compare plat::gpu::renderTarget() and depthStencilTarget() before and after. One case draws all six faces with a render texture between two of them and expects the window's surfaces after face 5. One opens a render texture, calls APIDLLdrawToRenderTexture, and expects that texture to be bound and renderingToTarget to be true, and then the window after the end. Further cases call each end with nothing saved, and draw face 5 alone. The unmatched ends should leave the bound target unchanged and return 1.

@@ -11,9 +11,11 @@
 using namespace plat::gpu;
 
 // Points drawing at textures instead of the window, places textures in the draw state's slots, and
-// keeps vertex buffers on the device for indexed draws. Render textures and cube maps share one
-// saved pair of targets in gTargets, so a begin must be closed by its end before another begins.
-// Dynamic textures likewise share a single lock record. The four buffer draws only choose a stride
+// keeps vertex buffers on the device for indexed draws. A render texture saves the outer targets in
+// gTargets and a cube map saves them in gCubeMapOuter, so a render texture may be drawn after one
+// face has ended and before the next begins. There is one pair for each kind: a render texture, or
+// an open cube face, must be closed by its end before a render texture begins.
+// Dynamic textures share a single lock record. The four buffer draws only choose a stride
 // and shader numbers, then go through drawStatic, which fills the shared index buffer and draws.
 STargetState gTargets;
 
@@ -24,16 +26,21 @@
 
 namespace {
 
-// There is room for one pair only: a second save before restoreTarget would replace the outer
-// targets with the texture's own.
-void saveTarget() {
-  gTargets.savedTarget = renderTarget();
-  gTargets.savedDepth = depthStencilTarget();
-}
-
-void restoreTarget() {
-  setRenderTarget(gTargets.savedTarget, gTargets.savedDepth);
-  gTargets.savedTarget = gTargets.savedDepth = nullptr;
+// The surfaces that were bound before a texture became the target.
+struct SOuterTarget {
+  Surface* colour = nullptr;
+  Surface* depth = nullptr;
+};
+
+// Held from the first face of a cube map until the end of face 5. It is kept apart from the pair in
+// gTargets, which a render texture drawn between two faces overwrites.
+SOuterTarget gCubeMapOuter;
+
+SOuterTarget boundTarget() { return SOuterTarget{renderTarget(), depthStencilTarget()}; }
+
+// An end without a begin has no surfaces to go back to: the bound target then stays as it is.
+void bindOuterTarget(const SOuterTarget& outer) {
+  if (outer.colour) setRenderTarget(outer.colour, outer.depth);
 }
 
 // streamError is the caller's text for a failed stream bind, so the fatal message names the vertex
@@ -60,9 +67,11 @@
 
 int APIDLLbeginCubeMapFace(int index, int face) {
   if (index < 0 || index >= gD3DRes.cubeMapCount || face < 0 || face > 5) return 0;
-  // Only face 0 saves, since for later faces the current target is already a cube face. The faces
-  // must therefore be drawn in order from 0 to 5.
-  if (face == 0) saveTarget();
+  // Only the first face of a sequence saves, since for later faces the current target is already a
+  // cube face. lastFace is negative while no sequence is under way, so a sequence that starts past
+  // face 0 saves too. The saved targets come back after face 5, so the faces must be drawn in
+  // order.
+  if (face == 0 || gTargets.lastFace < 0) gCubeMapOuter = boundTarget();
   setRenderTarget(cubeFace(gD3DRes.cubeMaps[index], face, 0), gD3DRes.cubeMapDepth);
   gTargets.lastFace = face;
   gD3D.renderingToTarget = true;
@@ -71,8 +80,12 @@
 
 int APIDLLendCubeMap() {
   // After faces 0 to 4 the cube face stays bound and only the flag drops; the saved targets come
-  // back after face 5.
-  if (gTargets.lastFace == 5) restoreTarget();
+  // back after face 5. The sequence is over then, so a second end finds nothing to restore.
+  if (gTargets.lastFace == 5) {
+    bindOuterTarget(gCubeMapOuter);
+    gCubeMapOuter = SOuterTarget{};
+    gTargets.lastFace = -1;
+  }
   gD3D.renderingToTarget = false;
   return 1;
 }
@@ -86,14 +99,20 @@
 
 int APIDLLbeginRenderTexture(int index) {
   if (index < 0 || index >= gD3DRes.renderTextureCount) return 0;
-  saveTarget();
+  // Between two faces of a cube map the outer target is the last face, and the window's targets
+  // wait in gCubeMapOuter.
+  const SOuterTarget outer = boundTarget();
+  gTargets.savedTarget = outer.colour;
+  gTargets.savedDepth = outer.depth;
   setRenderTarget(textureLevel(gD3DRes.renderTextures[index], 0), gD3DRes.renderTextureDepth);
   gD3D.renderingToTarget = true;
   return 1;
 }
 
 int APIDLLendRenderTexture() {
-  restoreTarget();
+  // The pair is empty when the begin was refused or never made.
+  bindOuterTarget(SOuterTarget{gTargets.savedTarget, gTargets.savedDepth});
+  gTargets.savedTarget = gTargets.savedDepth = nullptr;
   gD3D.renderingToTarget = false;
   return 1;
 }
@@ -112,7 +131,10 @@
   if (gD3DRes.renderTextureCount < 1 || !gD3D.current) return 1;
   // The frame is drawn straight into the window's back buffer: that is what is copied.
   gDrawState.slots[0] = surfaceTexture(windowFrameTarget(gD3D.currentIndex));
-  saveTarget();
+  // The copy may come while a render texture or a cube face is open. Its outer targets are kept
+  // here and not in gTargets, where the open texture's own saved pair must survive.
+  const SOuterTarget outer = boundTarget();
+  const bool wasRendering = gD3D.renderingToTarget;
   setRenderTarget(textureLevel(gD3DRes.renderTextures[0], 0), gD3DRes.renderTextureDepth);
   gD3D.renderingToTarget = true;
   CMini3D::beginScene();
@@ -128,8 +150,9 @@
   // The window's frame is drawn into this same buffer, so leaving it in slot 0 could make a later
   // draw sample its own target.
   gDrawState.slots[0] = nullptr;
-  restoreTarget();
-  gD3D.renderingToTarget = false;
+  // An open target is bound again and still counts as open.
+  bindOuterTarget(outer);
+  gD3D.renderingToTarget = wasRendering;
   return 1;
 }
 
